Requests made from the home page can be lost without a trace. If opening search, creating a document, opening a document or updating the workspace's view fields is refused because the target is busy, nothing says so. The same holds when the focus-search action is not registered, or when a view change has no shared store to be saved in. Print one line to stderr in these cases, naming the request and the reason, so that a dead button can be diagnosed. A workspace or window that is already gone is normal and should stay quiet. What the requests do on success must not change.

The callbacks on the home host are the page's way into the workspace, and they throw away the answer they get. `create_document`, `open_document` and `save_view` call `weak.update` and cast the result to void, and `open_search` does the same with `handle.update`. Both calls return a `std::expected` whose error is a string, so the reason for a failure is available at the call and is dropped there.

Two very different failures are hidden by that cast. `WeakEntity::update` gives `ENTITY_RELEASED` when the workspace is gone, which is the ordinary end of a callback that outlives its window. It gives `ENTITY_BUSY` when the workspace is already being updated further up the stack. In the second case the window is still there, the user has clicked something, and the click has no effect. That is a fault in the program, and today it looks the same as a click that was never received.

There are two more silent exits. Inside `open_search`, the action is dispatched only if `id_of<FocusSearchAction>()` yields an id, and without one the callback simply ends. In `save_home_view`, a null `shared` leads to a plain return. The header says of this function that a failure is printed, not shown, so a choice that cannot be saved because there is no store ought to be printed as well.

I want one rule for the updates: an error is printed unless it says that the target is gone. I put this in `report_failed_update`, which compares the error with `fw::ENTITY_RELEASED` and `fw::WINDOW_CLOSED` and returns quietly for those two. Everything else goes to `print_lost_request`, which builds the line from the request and the reason. Excluding the two known harmless errors is safer than looking for `ENTITY_BUSY` alone, because an error that is added later is then printed by default.

I considered showing a notice in the window, since `Workspace` has `show_notice`. It does not fit here. That call needs the workspace and its context, and the main case to report is precisely that the workspace cannot be entered. I also considered deferring the request and trying again when the workspace is busy. That would change when documents are created and opened, and it would cover up a nested update that somebody should find and remove. A line on stderr keeps the behaviour as it is and makes the fault traceable.

Take `open_document` with the id "a1" while the workspace is being updated. Under the present lines `weak.update` returns the error "entity already being updated", the cast drops it, and nothing is written. Under the new lines stderr gets "home page: could not open document a1: entity already being updated". If the workspace has been released instead, the error is "entity released", and both the present and the new lines write nothing.

The id needs some care. It reaches `open_document` as a reference to a string that the caller owns, and a successful update may lead to a redraw that probably destroys the listener holding it. Reading `id` after a successful update would therefore be risky. I build the text only inside the `!answer` branch. When `update` fails, the closure has not run, so nothing has had a chance to destroy the string. This is also why the helper takes the error and not the whole answer: passing the composed text and the update call as two arguments of one call would leave their evaluation order open. A short comment records this, because the order is easy to break later.

For `open_search` there are two separate points of failure. The handle's update can fail, which goes through the common rule, so a window that closes before the deferred call runs stays quiet. The missing action is found inside the closure, where the window exists, so it is always worth a line. It calls `print_lost_request` directly with a reason that names `workspace::FocusSearch`. The dispatch itself is the same call under the same condition.

In `save_view` the update sets two fields and the save follows regardless of the outcome. I keep that order. If the workspace is busy, the fields keep their old values while the save is still requested, so the window and the file can disagree. The line names the view that was not taken over: for `HomeSort::Title` in card view it contains the text from `home_sort_text` followed by "cards". The present comment claims that the workspace agrees with the page whatever the write's outcome, which holds only if the update succeeds, so I reword it to say so.

For the missing store I reuse `home::save_failed_line`, which home.hpp describes as the line printed when saving the view fails. The reason passed to it is "no library is open". A view change without a store then reads like any other failed save, where today it leaves nothing behind. The function still returns before `shared->run`, so no job is started. I assume that `save_failed_line` ends its text with a newline, and that still has to be checked.

The remaining changes are small. The helpers take `std::string_view` and build a `std::string`, so I include both headers directly. They live beside the other file-local definitions and need no declaration elsewhere. The signatures of `home_state`, `render_home_page` and `save_home_view` stay as they are, so the calls from the documents and frame code compile as before. The opening comment of the file gains a sentence about what is printed and what is not, since that rule applies to the callbacks together.

A test should pin down the distinction and not only the wording. Calling `save_home_view` on an app without a shared store, with stderr captured, should give one failure line containing the reason. Reaching the host's callbacks from a test is harder, because the host is built inside `render_home_page`. A click that lands while the workspace is being updated would have to show a line with the request and "entity already being updated", while the same callback after the workspace is released should print nothing.

@@ -3,11 +3,14 @@
  * state, the card previews and the child index) sits in app globals keyed by window id and is made
  * on first use. Each render builds a new host whose callbacks lead back into the workspace, then
  * passes it with a frame of current values to the home renderer. View changes go to the
- * workspace's fields first and then to the store.
+ * workspace's fields first and then to the store. A request of the page that does not reach the
+ * workspace or the window is printed to stderr, unless that is because they are gone.
  */
 #include "src/workspace/home_glue.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/flags/flags.hpp"
@@ -21,6 +24,25 @@
 namespace {
 
 using FocusSearchAction = shortcuts::CatalogueAction<shortcuts::action_index("workspace::FocusSearch")>;
+
+// One line on stderr for something the home page asked for and did not get. `request` completes
+// the words "could not".
+void print_lost_request(std::string_view request, std::string_view reason) {
+    std::string line = "home page: could not ";
+    line += request;
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For the error of an update that a host callback asked for. The callbacks may outlive their
+// workspace and window, so a target that is gone is no fault and stays quiet. Any other error
+// means that the request was lost although its target is still there.
+void report_failed_update(std::string_view request, const std::string& error) {
+    if (error == fw::ENTITY_RELEASED || error == fw::WINDOW_CLOSED) return;
+    print_lost_request(request, error);
+}
 
 // Keyed by window id, so two windows keep separate home states.
 struct HomeStates {
@@ -75,11 +97,14 @@
     return slot;
 }
 
-// Does nothing when no shared store exists. The two values are captured by copy because the job
-// may run after this call has returned.
+// Without a shared store nothing can be saved, which is printed like any other failed save. The
+// two values are captured by copy because the job may run after this call has returned.
 void save_home_view(fw::App& app, home::HomeSort sort, bool grid) {
     auto* shared = shared_store::shared(app);
-    if (!shared) return;
+    if (!shared) {
+        std::fputs(home::save_failed_line("no library is open").c_str(), stderr);
+        return;
+    }
     shared->run(
         app, [sort, grid](store::Store& s, store::ParsedFiles&) { return home::save_home_view(s, sort, grid); },
         [](std::expected<void, std::string> saved, fw::App&) {
@@ -93,28 +118,43 @@
     auto host = std::make_shared<home::HomeHost>();
     const auto handle = ws.window_handle();
     // Deferred, so the window is updated and the action dispatched after the current update, not
-    // inside it. The window is reached by handle, and nothing happens if the action has no id.
+    // inside it. The window is reached by handle, so it may have closed by then. An action without
+    // an id cannot be dispatched, which is printed.
     host->open_search = [handle](fw::App& app) {
         app.defer([handle](fw::App& a) {
-            (void)handle.update(a, [](fw::Window& w, fw::App& a2) {
-                if (auto id = a2.actions().template id_of<FocusSearchAction>()) w.dispatch_action(*id);
+            auto answer = handle.update(a, [](fw::Window& w, fw::App& a2) {
+                if (auto id = a2.actions().template id_of<FocusSearchAction>())
+                    w.dispatch_action(*id);
+                else
+                    print_lost_request("open search", "the action workspace::FocusSearch is not registered");
             });
+            if (!answer) report_failed_update("open search", answer.error());
         });
     };
     // The weak reference lets the host's callbacks outlive the workspace without keeping it alive.
     host->create_document = [weak](fw::App& app) {
-        (void)weak.update(app, [](Workspace& w, fw::Context<Workspace>& c) { w.create_document(c); });
-    };
+        auto answer = weak.update(app, [](Workspace& w, fw::Context<Workspace>& c) { w.create_document(c); });
+        if (!answer) report_failed_update("create a document", answer.error());
+    };
+    // `id` belongs to the caller and may not survive a successful update, so it is read again only
+    // after a failed one, which has run nothing.
     host->open_document = [weak](fw::App& app, const std::string& id) {
-        (void)weak.update(app, [&](Workspace& w, fw::Context<Workspace>& c) { w.open_document(id, c); });
-    };
-    // The fields are set before the save, so the workspace agrees with the page whatever the
-    // write's outcome. The save is still asked for if the workspace is gone.
+        auto answer = weak.update(app, [&](Workspace& w, fw::Context<Workspace>& c) { w.open_document(id, c); });
+        if (!answer) report_failed_update("open document " + id, answer.error());
+    };
+    // The fields are set before the save, so once they are set the workspace agrees with the page
+    // whatever the write's outcome. The save is still asked for if they could not be set.
     host->save_view = [weak](fw::App& app, home::HomeSort sort, bool grid) {
-        (void)weak.update(app, [&](Workspace& w, fw::Context<Workspace>&) {
+        auto answer = weak.update(app, [&](Workspace& w, fw::Context<Workspace>&) {
             w.home_sort = sort;
             w.home_cards = grid;
         });
+        if (!answer) {
+            std::string request = "keep the chosen view (";
+            request += home::home_sort_text(sort);
+            request += grid ? ", cards)" : ", list)";
+            report_failed_update(request, answer.error());
+        }
         save_home_view(app, sort, grid);
     };
     auto cache = card_cache(ws, cx.app());
